The nick dialog's error strip always puts the server's refusal on one line. A long translation is therefore shrunk until it fits 690 units, and its letters become tiny although the strip is 90 units high and has room for a second line. When one line would come out much smaller than two, the message should break at a space into two lines of similar width and be drawn larger, still inside the strip. Messages that already read well on one line must look as they do today, and so must translations that set their own line break.

The strip appears when `error1` or `error2` is 1, and its message comes from `GetString`. The present code centres that text on the strip and takes the scale from `BestFitSingleLine`, with a width of `kStripW - 10` and a ceiling of `kStripTextMaxScale`, which is 0.6. `kStripW` is 700, so the text gets 690 units, and width is the one thing that can push the scale below 0.6.

That suits short messages. A long one pays for its length in letter size, because the only remedy is to shrink it. The strip's height never enters the calculation, although `kStripH` is 90 and a line at a small scale leaves most of it empty. This message tells the player why the nick was refused, so it is a poor place for tiny letters.

Take a message that is 2300 units wide at scale 1, and assume a line height of 84 for the font. The present lines give 690 / 2300, which is 0.3, so the letters are about 25 units high in a strip of 90. Two lines would use that empty height.

Two lines have a ceiling of their own, set by height. I want 5 units clear above and below, so both lines must fit into 80. With the line height of 84 that allows 80 / 168, about 0.476. This is below 0.6, so two lines are no improvement for a message that already fits at or near the full scale. The choice has to compare the two layouts and cannot rest on the length of the text alone.

For the 2300-wide message, suppose the best break leaves a wider half of 1200. Width alone would then allow 660 / 1200, which is 0.55, and height brings it down to 0.476. The letters become more than half as large again as at 0.3, and the two lines together take 80 of the 90 units.

A message 1000 units wide shows the other side. One line would allow 0.69 and is capped at 0.6, as it is now. Two lines could reach at most 0.476, so the function returns the one-line result before it looks for a break. The text, scale and position passed to `DrawText` are then the same as today.

I also want a margin between the layouts. Without one, a message whose single line lands at 0.47 would jump to two lines for a gain that no player could see. I therefore ask for letters at least a quarter larger, through `kStripTwoLineGain` at 1.25. With the assumed line height, the second line comes into play once one line falls below about 0.38, which means a text wider than roughly 1810 units. Below that width the strip keeps its present look.

`TextStyle` has a `wrap_width`, and setting it would be the shortest way to get a second line. A wrapper that fills each line before starting the next may leave a single short word on the second line, though, and the first line would then be almost as wide as the whole message. The width also has to be given at scale 1, before the scale is known, and the result could run to three lines. Choosing the break myself avoids these problems. `DrawText` already treats "#" as a line break, so the split text needs no new drawing code.

The break goes at the space that makes the wider half as narrow as possible, because that half decides the scale. Trying every space is enough for a sentence of this size, and `TextWidth` on the game's assets gives the width in scene units at the font's own size. Splitting at an ASCII space is safe in UTF-8, since that byte never occurs inside a longer character. The space itself is replaced by the break, so neither half carries it.

Two lines lie closer to the strip's top and bottom than one line does, and so closer to its corners. The strip's art is probably rounded there, as the panel's is. I therefore give the two-line layout 20 units clear at each end, which leaves 660, while one line keeps its 690. The narrower width costs little, because for most long messages the height of 80 is the tighter limit.

Some messages have to stay on one line. One without any space offers nowhere to break, so the split comes back empty and the one-line result stands. The same holds when the only break leaves a very long word in one half, because the comparison with the gain is made again once the real width of the split is known. A translation that already contains "#" returns early with exactly the scale it gets now. Its author has chosen the break, and adding another could give three lines, which the height calculation does not cover.

The fitting is a pure function of the text and the font, so it belongs in file-local helpers beside `OnDraw` and needs no state in the dialog. It runs while the strip is drawn, as the present fit does. The extra measuring happens only for a message whose single line is small enough for two lines to win, so the usual short refusal adds little more than a search for "#" and one line-height query. `LineHeight` comes from `Assets`, so I include that header directly instead of relying on what `Game` brings in.

`OnDraw` still picks the message, and the bad-word text still wins when both errors are set. Fade alpha, centre point and strip sprite are untouched, and `TitleStyle` keeps its own single-line fit. The comment about shrinking to 690 wide no longer tells the whole story, so its content moves to the new constants, and the description at the top of the file gains a sentence about the second line.

A test should draw the strip with a long message made of several words and check that its ink stays inside the 700 by 90 strip and is taller than the single-line fit would give. A second case should draw a short message and check that it stays on one line at a scale of at most 0.6. Two more are worth having: a long message without spaces, and one with its own "#", both of which should match today's result. The dialog's tests already measure the title's ink, so the same approach should work here. How the present Polish messages measure still has to be checked, but they are probably short enough to stay on one line.

@@ -3,14 +3,18 @@
  * by weak handles, OnStep fades the group in or out, and OnDraw paints the dimmed screen, panel,
  * title and error strip. The dialog's alpha is the state they share: it is copied to the controls,
  * and FullyShown, which gates closing and submitting, depends on it. FadeOut starts the way out,
- * and the step that reaches zero destroys the controls and then the dialog.
+ * and the step that reaches zero destroys the controls and then the dialog. The strip's message
+ * stands on one line, or on two when that makes a long translation clearly larger.
  */
 #include "online/Change_Name.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/Fonts.h"
 #include "core/Language.h"
+#include "engine/Assets.h"
 #include "engine/Canvas.h"
 #include "engine/Constants.h"
 #include "online/Change_Name_CloseButtons.h"
@@ -23,6 +27,14 @@
 constexpr const char* kPanelSprite = "spr_nick_panel";
 constexpr const char* kStripSprite = "spr_nick_error_strip";
 constexpr double kStripTextMaxScale = 0.6;
+// A message on one line stays 5 clear of the strip at each end. On two lines it stays 20 clear,
+// because the lines lie nearer the strip's corners, and 5 clear above and below.
+constexpr double kStripOneLineW = Change_Name::kStripW - 10;
+constexpr double kStripTwoLineW = Change_Name::kStripW - 40;
+constexpr double kStripTwoLineH = Change_Name::kStripH - 10;
+// How many times larger the letters must come out on two lines before a message is broken. A
+// smaller gain would not be seen, and one line reads better.
+constexpr double kStripTwoLineGain = 1.25;
 }  // namespace
 
 Change_Name* Change_Name::Open(Game& game, SignInCallback callback) {
@@ -121,6 +133,58 @@
       font, BestFitSingleLine(game(), TitleText(), font, kTitleWidth, 1, kTitleMaxScale));
 }
 
+namespace {
+
+// The strip's message as it is drawn: its text, with "#" where the line breaks, and its scale.
+struct StripMessage {
+  std::string text;
+  double scale = 1;
+};
+
+// A message broken in two with "#", and the width of its wider half at scale 1.
+struct TwoLineSplit {
+  std::string text;
+  double width = 0;
+};
+
+// Breaks a message at the space that leaves its wider half narrowest, since that half decides the
+// scale. The result's text is empty when the message has no space to break at.
+TwoLineSplit SplitEvenly(Assets& assets, const std::string& font, const std::string& text) {
+  TwoLineSplit best;
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const std::string first = text.substr(0, at);
+    const std::string second = text.substr(at + 1);
+    const double width = std::max(assets.TextWidth(font, first), assets.TextWidth(font, second));
+    if (best.text.empty() || width < best.width) best = {first + "#" + second, width};
+  }
+  return best;
+}
+
+// Lays a message out on one line, or on two when they make it larger by kStripTwoLineGain.
+StripMessage FitStripMessage(Game& game, const std::string& text) {
+  const std::string font = kFontTitle;
+  StripMessage one_line{
+      text, BestFitSingleLine(game, text, font, kStripOneLineW, 1, kStripTextMaxScale)};
+  // A translation that sets its own break keeps it.
+  if (text.find('#') != std::string::npos) return one_line;
+
+  const double wanted = one_line.scale * kStripTwoLineGain;
+  // The strip's height limits two lines whatever their width, so most messages are settled here
+  // without trying a break.
+  const double tallest =
+      std::min(kStripTextMaxScale, kStripTwoLineH / (2 * game.assets.LineHeight(font)));
+  if (tallest < wanted) return one_line;
+
+  const TwoLineSplit split = SplitEvenly(game.assets, font, text);
+  if (split.text.empty()) return one_line;
+  // One very long word can keep a half so wide that the break gains too little.
+  const double scale = std::min(tallest, kStripTwoLineW / split.width);
+  if (scale < wanted) return one_line;
+  return {split.text, scale};
+}
+
+}  // namespace
+
 void Change_Name::OnDraw(Canvas& canvas) {
   if (alpha <= 0) return;
   const View& v = scene().view();
@@ -140,13 +204,11 @@
     // The rejected word wins when both are set.
     const std::string text =
         GetString(game(), error1 == 1 ? "nick_change_bad_word" : "nick_change_exist");
-    TextStyle s = TextStyle::Centred(kFontTitle);
+    // Two lines are centred on the strip as a block, just as one line is.
+    const StripMessage message = FitStripMessage(game(), text);
+    TextStyle s = TextStyle::Centred(kFontTitle, message.scale);
     s.alpha = alpha;
-    // Long translations shrink to 690 wide, 5 clear of the strip at each end, and short ones stop
-    // at 0.6.
-    s.xscale = s.yscale =
-        BestFitSingleLine(game(), text, s.font, kStripW - 10, 1, kStripTextMaxScale);
-    canvas.DrawText(s, text, x, cy);
+    canvas.DrawText(s, message.text, x, cy);
   }
 }
 
